The cheat-code tests interrupt a code only halfway through, with a stray key, and otherwise use one uniform gap for every key. The limit is therefore pinned only to somewhere between 1500 and 1600 ms, and an unrecognised code is checked only by the absence of a command. The tests should cover a pause or stray key at different places in a code, for each registered code, and the exact 1500 ms limit, also across the tick wrap. They should also check which keys remain typed, so that a matcher that keeps or loses the wrong keys is caught.

TimingAndStrayKeys is the table that decides what breaks a code. Each row has the keys typed before the code, a single gapMs, an optional strayKey and whether JORMEX is recognised. The loop types "JOR", sends the stray key if there is one, types "MEX" and compares the number of drained commands with one or zero. That shape limits what a row can say, and most of the gaps I want to close follow from it.

The first limit is position. A stray key always falls between R and M, because the loop splits the code there. A row cannot put it after the first key or before the last one, and those are the places where an error in resetting the typed text would differ from the middle case. Nor can a row place one right before J, where the code should still be recognised because everything earlier is dropped.

The second limit is timing. gapMs applies to every key, so a row cannot describe a player who types quickly, hesitates once and goes on. The three timing rows use 1400, 1500 and 1600 ms. A matcher that broke codes only above 1550 ms would pass all three, although the class declares kMaxGapMs as 1500 and describes keys as chaining when they are at most 1500 ms apart.

The third limit is the assertion. For a row that is not recognised, the loop only checks that Drain returns nothing. Suppose the lower-case j were appended instead of emptying the keys: the buffer would hold "JORjMEX", no code would match and the row would still pass. GetTyped already exposes the buffer, so the table can state the text that should remain.

TickWrapChangesNothing has a subtler problem. Its comment promises a 1600 ms pause across the wrap, but the clock starts at 0xFFFFFFFF minus 250 and "JOR" is typed at 100 ms per key. J comes at 0xFFFFFF69, O at 0xFFFFFFCD and R at 49, which is already past the wrap. The 1600 ms pause begins after R, so no gap longer than the limit ever spans the wrap, and the comment is wrong.

I want one description that serves all these cases: an index into the text, extra milliseconds and an optional stray key. A small struct, Interruption, holds those three values, and a fixture method, TypeInterrupted, types the text up to the index, advances the clock by the extra pause, sends the stray key if it is not zero and types the rest. It builds on Type, so the gap before each key keeps its present meaning. The pause adds to that ordinary gap, so 1400 extra on a 100 ms gap makes 1500 and 1401 makes 1501.

I considered giving Type itself more parameters. Its callers pass a text and perhaps a gap, and two or three trailing numbers would make those calls harder to read. Another choice is to write out each split by hand, as the loop does with "JOR" and "MEX", but then the position could not be a table column, and a sweep over every code would need its own splitting. A separate method leaves the existing calls alone.

In the table, strayKey gives way to an Interruption, and a new column gives the keys left in the buffer. Rows without an interruption share kUninterrupted, whose zeros type the text straight through. The seven present rows keep their names and their outcomes. Recognised rows expect an empty buffer, and "earlier keys spoil it" expects "ABJORMEX".

The timing values work out as follows. With the present lines, 1600 ms gaps give zero commands and nothing more is asked. With the new lines the same row also expects "X", because each late key empties the buffer and then starts it again with itself. At 1501 ms for every gap the result is the same. A single 1501 ms gap before M leaves "MEX", while a single 1500 ms gap there still posts 45234 and leaves nothing.

For stray keys I add both edges of the accepted range. The matcher takes keys from "0" to "Z", so the slash just below "0" and the opening bracket just above "Z" should both empty the buffer. I leave the punctuation between "9" and "A" out, because the class comment does not clearly say how it should be treated. A space before O leaves "ORMEX" and one before X leaves "X". With "AB" typed first, a space or a 1501 ms gap before J lets JORMEX match.

The loop can also be stricter about success. Comparing Drain with the vector holding 45234 is stronger than counting one command, since a wrong command would no longer pass. JORMEX marks the game as cheated, so AreCodesUsed should equal the recognised column, and Init runs before each row, so the flag does not carry over. An interrupted code that set the flag without posting anything would then be noticed.

One code is still a narrow sample, so a separate test runs every entry of kCodes and every index from one up to the last key, once with a 1401 ms extra pause and once with a space. Each run should post nothing, leave the flag clear and hold exactly the rest of the code. No tail or head of a registered code is itself another registered code, so nothing can match by accident. Index zero stays out, because an interruption there does not break the code.

For the wrap, I correct the comment and keep the existing 1600 ms check, then interrupt JORMEX before R, at index 2. O is typed at 0xFFFFFFCD, so the longer gap really runs over the wrap. With 1400 extra milliseconds the code must still post 45234, and with 1401 it must post nothing and leave "RMEX". Init runs before both, so each starts with an empty buffer. Together they pin the exact limit where unsigned subtraction matters most.

The full buffer deserves one more interruption. With 201 keys held, the 202nd accepted key restarts the buffer with itself, but a stray key should leave it empty, since it is never kept. Sending a space at that point and expecting an empty string separates the two paths. All these expectations follow from the documented behaviour of CCheatCodes and from the checks already present, so the class needs no change, and the fake clock keeps the longer sweep free of real waiting.

@@ -3,7 +3,8 @@
  * typed since the buffer was last emptied form a registered code, it posts that code's command as
  * a WM_COMMAND with lParam 0. The fixture runs a fake tick clock from 100000 and drains pending
  * commands before and after each case, so Drain returns only what a case produced. Type advances
- * the clock before every key, so the gap between keys decides whether they chain.
+ * the clock before every key, so the gap between keys decides whether they chain. TypeInterrupted
+ * does the same with one longer pause or one stray key at a chosen place in the text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     {"UMBERKAS", 45246, true},    {"NOCTELU", 45256, true},
 };
 
+// What breaks into a text while it is typed, right before the key at index at.
+struct Interruption {
+  std::size_t at;
+  DWORD pauseMs;  // added to the usual gap before that key; 0 for none
+  UINT strayKey;  // sent after the pause; 0 for none
+};
+
+const Interruption kUninterrupted = {0, 0, 0};
+
 class CheatCodesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +63,14 @@
       PlatformAdvanceFakeTicks(gapMs);
       codes_.OnKey(static_cast<UINT>(*p));
     }
+  }
+  // Types text as Type does, with the interruption before the key it names. The gap before that key
+  // is gapMs plus the pause.
+  void TypeInterrupted(const std::string& text, const Interruption& stop, DWORD gapMs = 100) {
+    Type(text.substr(0, stop.at).c_str(), gapMs);
+    PlatformAdvanceFakeTicks(stop.pauseMs);
+    if (stop.strayKey != 0) codes_.OnKey(stop.strayKey);
+    Type(text.substr(stop.at).c_str(), gapMs);
   }
   // Removes every pending WM_COMMAND, checking that each carries lParam 0, and returns their
   // command ids in order.
@@ -87,29 +105,42 @@
     const char* name;
     const char* before;  // typed right before the code, without a pause
     DWORD gapMs;
-    UINT strayKey;       // typed in the middle of the code; 0 for none
+    Interruption stop;   // its index counts within the code
     bool recognised;
+    const char* left;    // the keys still in the buffer afterwards
   };
-  // Gaps of 1500 ms still chain keys and 1600 ms breaks the code. A space, an arrow or a
-  // lower-case key empties the buffer rather than being skipped, and keys typed just before a code
-  // keep it from matching.
+  // Gaps of 1500 ms still chain keys and 1501 ms breaks the code, whether every gap is that long or
+  // just one. A key outside "0" to "Z" empties the buffer rather than being skipped. Keys typed just
+  // before a code keep it from matching, unless a pause or a stray key drops them first.
   const Case cases[] = {
-      {"1.4 s gaps", "", 1400, 0, true},
-      {"1.5 s gaps", "", 1500, 0, true},
-      {"1.6 s gaps", "", 1600, 0, false},
-      {"earlier keys spoil it", "AB", 100, 0, false},
-      {"space empties", "", 100, ' ', false},
-      {"arrow empties", "", 100, 0x25, false},
-      {"lower-case key empties", "", 100, 'j', false},
+      {"1.4 s gaps", "", 1400, kUninterrupted, true, ""},
+      {"1.5 s gaps", "", 1500, kUninterrupted, true, ""},
+      {"1501 ms gaps", "", 1501, kUninterrupted, false, "X"},
+      {"1.6 s gaps", "", 1600, kUninterrupted, false, "X"},
+      {"one 1500 ms gap", "", 100, {3, 1400, 0}, true, ""},
+      {"one 1501 ms gap", "", 100, {3, 1401, 0}, false, "MEX"},
+      {"1501 ms before the second key", "", 100, {1, 1401, 0}, false, "ORMEX"},
+      {"1501 ms before the last key", "", 100, {5, 1401, 0}, false, "X"},
+      {"earlier keys spoil it", "AB", 100, kUninterrupted, false, "ABJORMEX"},
+      {"pause drops earlier keys", "AB", 100, {0, 1401, 0}, true, ""},
+      {"space drops earlier keys", "AB", 100, {0, 0, ' '}, true, ""},
+      {"space empties", "", 100, {3, 0, ' '}, false, "MEX"},
+      {"space before the second key", "", 100, {1, 0, ' '}, false, "ORMEX"},
+      {"space before the last key", "", 100, {5, 0, ' '}, false, "X"},
+      {"arrow empties", "", 100, {3, 0, 0x25}, false, "MEX"},
+      {"lower-case key empties", "", 100, {3, 0, 'j'}, false, "MEX"},
+      {"key just below 0 empties", "", 100, {3, 0, '/'}, false, "MEX"},
+      {"key just above Z empties", "", 100, {3, 0, '['}, false, "MEX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     codes_.Init(nullptr);
     Type(c.before);
-    Type("JOR", c.gapMs);
-    if (c.strayKey != 0) codes_.OnKey(c.strayKey);
-    Type("MEX", c.gapMs);
-    EXPECT_EQ(Drain().size(), c.recognised ? 1u : 0u);
+    TypeInterrupted("JORMEX", c.stop, c.gapMs);
+    EXPECT_EQ(Drain(), c.recognised ? std::vector<WPARAM>{45234} : std::vector<WPARAM>{});
+    EXPECT_STREQ(codes_.GetTyped(), c.left);
+    // JORMEX marks the game as cheated, but only once it is recognised.
+    EXPECT_EQ(codes_.AreCodesUsed(), c.recognised);
   }
   // After a stray key the code typed whole again is recognised.
   codes_.Init(nullptr);
@@ -124,6 +155,25 @@
   PlatformAdvanceFakeTicks(2000);
   Type("JORMEX");
   EXPECT_EQ(Drain(), std::vector<WPARAM>{45234});
+}
+
+// A 1501 ms gap or a space before any key but the first breaks each registered code. Only the keys
+// typed after the interruption stay in the buffer.
+TEST_F(CheatCodesTest, InterruptionBreaksEachCodeAtAnyKey) {
+  for (const CodeCase& c : kCodes) {
+    const std::string code = c.code;
+    for (std::size_t at = 1; at < code.size(); ++at) {
+      for (const Interruption& stop : {Interruption{at, 1401, 0}, Interruption{at, 0, ' '}}) {
+        SCOPED_TRACE(code + (stop.strayKey != 0 ? ", space" : ", pause") + " before index " +
+                     std::to_string(at));
+        codes_.Init(nullptr);
+        TypeInterrupted(code, stop);
+        EXPECT_TRUE(Drain().empty());
+        EXPECT_EQ(std::string(codes_.GetTyped()), code.substr(at));
+        EXPECT_FALSE(codes_.AreCodesUsed());
+      }
+    }
+  }
 }
 
 // The buffer holds 201 keys. The 202nd empties it and starts over with itself, leaving just "B".
@@ -137,10 +187,15 @@
   // J arrives as the 202nd key and restarts the buffer, so JORMEX stands alone and matches.
   Type("JORMEX", 10);
   EXPECT_EQ(Drain(), std::vector<WPARAM>{45234});
-}
-
-// Starting 250 ticks before the 32-bit counter wraps, 100 ms gaps across the wrap still chain. A
-// 1600 ms pause across it still breaks the code.
+  // A stray key empties a full buffer too, and is not kept itself.
+  for (int i = 0; i < 201; ++i) codes_.OnKey('A');
+  codes_.OnKey(' ');
+  EXPECT_STREQ(codes_.GetTyped(), "");
+}
+
+// Starting 250 ticks before the 32-bit counter wraps, 100 ms gaps put the first two keys before the
+// wrap and the third after it. Gaps of up to 1500 ms across the wrap still chain. A longer one
+// breaks the code, whether it spans the wrap or follows it.
 TEST_F(CheatCodesTest, TickWrapChangesNothing) {
   PlatformSetFakeTickClock(true, 0xFFFFFFFFu - 250);
   codes_.Init(nullptr);
@@ -148,9 +203,20 @@
   EXPECT_EQ(Drain(), std::vector<WPARAM>{45234});
   PlatformSetFakeTickClock(true, 0xFFFFFFFFu - 250);
   Type("JOR", 100);
+  // R already came after the wrap, so this pause follows it.
   PlatformAdvanceFakeTicks(1600);
   Type("MEX", 100);
   EXPECT_TRUE(Drain().empty());
+  // The gap between O and R spans the wrap: 1500 ms chains, 1501 ms does not.
+  PlatformSetFakeTickClock(true, 0xFFFFFFFFu - 250);
+  codes_.Init(nullptr);
+  TypeInterrupted("JORMEX", {2, 1400, 0});
+  EXPECT_EQ(Drain(), std::vector<WPARAM>{45234});
+  PlatformSetFakeTickClock(true, 0xFFFFFFFFu - 250);
+  codes_.Init(nullptr);
+  TypeInterrupted("JORMEX", {2, 1401, 0});
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_STREQ(codes_.GetTyped(), "RMEX");
 }
 
 // Add keeps the first 31 characters of a 40-character code. Twenty more Adds bring the table to 32
